When the screenshot tool fails, its messages rarely say why. Bad arguments only bring up the usage line. An unpainted window, a refused size, an unwritable file or an unreadable reference are reported without the facts behind them. A picture can also come out with the wrong knob values or an empty spectrum, and nothing shows what the plug-in made of the setting or whether audio ran. Make these failures state their cause on stderr, and add a `--verbose` option that tells, also on stderr, what happened on the way. Exit codes and the results on stdout stay as they are.

The tool runs without anybody watching, often on a virtual display, so its messages are the main thing a maintainer has to go on when a picture goes wrong. At present several checks reach a precise verdict and then discard the facts they reached it from. I want to keep the verdicts and exit codes as they are and have each of these messages carry its facts.

The painted check is the clearest case. `looksPainted` counts the black pixels, compares the count with a twentieth of the picture's area and returns a `bool`. The caller joins that with `picture.isValid()` and says "the window was not painted" for both. `ScreenPixels::grab` returns an empty image without a display, which is quite another fault than a window that stayed black, and a window just over the limit looks the same as one that is entirely black.

Take a picture of 900 x 350, which has 315000 pixels and a limit of 15750. If 20000 of them are black, the present message is just "the window was not painted". With the count and the limit available to `main`, the message reads "the window was not painted: 20000 of its 315000 pixels are black, and 15750 are too many". A reader sees at once that most of the panel is there, and looks for a dark region and not for a dead window.

To get there I split the function in two: `blackPixels` returns the count and `blackPixelLimit` returns the twentieth. The comparison has to stay exact. Today a picture passes when the count is below the limit, so it must fail when the count is equal to or above it, with the same integer division. The invalid image gets its own message, with the screen area that was asked for, and it has to be tested first because counting pixels in it makes no sense.

The arguments have the same problem. A single `understood` flag and a row of range checks all end in the usage line. I replace the flag with a string, `misuse`, that is empty while everything is in order, so the loop condition keeps its meaning and the first mistake is the one that is reported. With `--within` as the last argument, the tool today prints only the usage; now it first says "--within needs a value" on stderr. The usage line still goes to stdout and the exit code is still 2.

The branch for a known option that was not accepted has to cover two situations: there is no value, or there is one that the option does not take. `hasValue` tells them apart. `--size` presumably asks for a value with an x in it, so that is where the second wording matters. After the loop I keep the order of the old checks: number of files, size, then tolerance. A value that merely parses to zero is still treated as zero, because I am not changing what is accepted.

A refused window size is easy to explain, since `HostWindow::resizeTo` returns what the plug-in's constraints made of the request. The present code compares that rectangle and drops it. I keep it in a local and print it in full, with position and size, because the comparison is between whole rectangles and a mismatch could in principle lie in the position alone.

For the output file, one condition covers both a stream that did not open and a PNG that was not written. I separate them. A stream that failed to open has a status whose error message gives the operating system's reason, such as a missing directory, and that belongs in the text. Both messages still begin with "could not write" and the path.

The comparison needs two additions. A reference that cannot be loaded either does not exist or holds no readable picture, and `existsAsFile` decides which to say. When the texts disagree, the tool should also mention differing sizes, because `TextBoxes::agree` is meant for two pictures at one size. I add the sizes only to the message of a comparison that has already failed. Refusing unequal sizes beforehand might change a result, and I would have to check how `agree` treats them first.

Then there are the runs that do not fail but give a wrong picture. The setting is a table of parameter names and texts, and `pictureState` reports only a name that is not found. If the plug-in reads a text differently than intended, the value it ends up with goes unremarked. The picture is moreover taken from a second instance that gets the state through `setStateInformation`, so there are two points where a value can go astray: when it is set and when it is restored.

So I want the shown value beside the requested text at both points. JUCE's `getCurrentValueAsText` gives the plug-in's own wording. The table therefore has to move from inside `pictureState` to the namespace, unchanged in content and order, so that `noteSetting` can walk it for either instance. If Drive were restored as 0.0, the tool today says nothing about it, whereas the verbose run has the line `restored: Drive shows "0.0", asked for "18.0"`. I do not turn a difference into a failure, because a plug-in may well format "100" as "100 %", and a strict comparison of texts would reject good pictures.

The spectrum depends on the audio thread, and `PacedAudioThread::blocks` already counts the blocks processed. Two seconds at 48000 Hz in blocks of 512 come to about 187 blocks, so a count near zero explains an empty spectrum. I read it right after the pump and before the grab, next to the window's screen area, which must now outlive the inner scope because the later message about missing pixels uses it.

These notes are too many for every run: twenty lines for the setting alone, ten per instance. That is why they sit behind `--verbose`, while the fuller failure messages always appear. The notes go to stderr with the same prefix as the failures, so a script that reads the picture's size or the text table from stdout gets the same output as before. A plain flag in the anonymous namespace is enough for a program with one `main`; passing a logger through `pictureState` would gain nothing.

A check of this should pin the exit codes first: 2 for a missing value, an unknown option, a third file or a size of 0x0, each with its own line on stderr, and 1 for a reference that does not exist. A run with `--verbose` should give the same stdout as one without it. For the painted check, an image with exactly `blackPixelLimit` black pixels must be rejected and one with a single black pixel fewer accepted, since that boundary is the easiest thing to shift by accident.

@@ -66,6 +66,48 @@
     return true;
 }
 
+/** Whether --verbose was given. */
+bool verbose = false;
+
+/** Tells what happens on the way when --verbose was given. On stderr, as the failures are, so that
+    stdout holds the same results with and without it. */
+void note (const juce::String& message)
+{
+    if (verbose)
+        std::fprintf (stderr, "morvanta-screenshot: %s\n", message.toRawUTF8());
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** The picture's setting: each parameter's name and the text it is set from. */
+constexpr std::pair<const char*, const char*> setting[] = {
+    { "Soft Button", "Off" },
+    { "Tube Button", "On" },
+    { "Drive", "18.0" },
+    { "Grain", "25.0" },
+    { "Brightness", "2.0" },
+    { "Clean Bass", "4.0" },
+    { "Output", "0.0" },
+    { "Mix", "100" },
+    { "Of Console", "Off" },
+    { "U Console", "On" },
+};
+
+/** Notes what each parameter of the setting shows beside the text asked for, so that a text the
+    plug-in reads otherwise, or a value lost in its state, can be seen. */
+void noteSetting (juce::AudioPluginInstance& plugin, const juce::String& stage)
+{
+    if (! verbose)
+        return;
+
+    for (const auto& [name, text] : setting)
+        if (auto* parameter = HostedPlugin::findParameter (plugin, name))
+            note (stage + ": " + name + " shows \"" + parameter->getCurrentValueAsText() + "\", asked for \"" + text + "\"");
+}
+
 /** The host state of a project saved with the picture's setting and console "U". Empty when the
     bundle lacks a parameter or its state holds no console. */
 juce::MemoryBlock pictureState (const juce::File& bundle, juce::String& error)
@@ -74,19 +116,6 @@
 
     if (original == nullptr)
         return {};
-
-    const std::pair<const char*, const char*> setting[] = {
-        { "Soft Button", "Off" },
-        { "Tube Button", "On" },
-        { "Drive", "18.0" },
-        { "Grain", "25.0" },
-        { "Brightness", "2.0" },
-        { "Clean Bass", "4.0" },
-        { "Output", "0.0" },
-        { "Mix", "100" },
-        { "Of Console", "Off" },
-        { "U Console", "On" },
-    };
 
     for (const auto& [name, text] : setting)
     {
@@ -97,6 +126,8 @@
         }
     }
 
+    noteSetting (*original, "set");
+
     auto state = SavedStateEdit::withEngineAttribute (*original, "consoleIndex", '2');
 
     if (state.isEmpty())
@@ -120,8 +151,9 @@
 #endif
 }
 
-/** A window that has not painted shows black (Xvfb's empty screen) where the panel should be. */
-bool looksPainted (const juce::Image& image)
+/** How many pixels are black. A window that has not painted shows black (Xvfb's empty screen)
+    where the panel should be. */
+int blackPixels (const juce::Image& image)
 {
     int black = 0;
 
@@ -129,7 +161,13 @@
         for (int x = 0; x < image.getWidth(); ++x)
             black += image.getPixelAt (x, y).getPerceivedBrightness() < 0.01f;
 
-    return black < image.getWidth() * image.getHeight() / 20;
+    return black;
+}
+
+/** The number of black pixels from which on a window counts as not painted. */
+int blackPixelLimit (const juce::Image& image)
+{
+    return image.getWidth() * image.getHeight() / 20;
 }
 
 int fail (const juce::String& message)
@@ -148,9 +186,9 @@
     int width = 900, height = 350; // the window's size when it first opens
     int within = 1; // pixels
 
-    bool understood = true;
-
-    for (int i = 0; i < arguments.size() && understood; ++i)
+    juce::String misuse; // what is wrong with the arguments; empty when nothing is
+
+    for (int i = 0; i < arguments.size() && misuse.isEmpty(); ++i)
     {
         const auto& a = arguments[i];
         const auto hasValue = i + 1 < arguments.size();
@@ -166,18 +204,36 @@
             reference = cwd.getChildFile (arguments[++i]);
         else if (a == "--within" && hasValue)
             within = arguments[++i].getIntValue();
+        else if (a == "--verbose")
+            verbose = true;
+        else if (a == "--size" || a == "--compare" || a == "--within")
+            misuse = a + (hasValue ? " does not take " + arguments[i + 1] : juce::String (" needs a value"));
         else
-            understood = false;
-    }
-
-    if (! understood || files.isEmpty() || files.size() > 2 || width <= 0 || height <= 0 || within < 0)
-    {
-        std::puts ("usage: morvanta-screenshot out.png [bundle.vst3] [--size WxH] [--compare reference.png [--within pixels]]");
+            misuse = "unknown option " + a;
+    }
+
+    if (misuse.isEmpty())
+    {
+        if (files.isEmpty())
+            misuse = "no file is named for the picture";
+        else if (files.size() > 2)
+            misuse = "unexpected argument " + files[2];
+        else if (width <= 0 || height <= 0)
+            misuse = "a window cannot be " + sizeText (width, height);
+        else if (within < 0)
+            misuse = "--within cannot be negative, as " + juce::String (within) + " is";
+    }
+
+    if (misuse.isNotEmpty())
+    {
+        fail (misuse);
+        std::puts ("usage: morvanta-screenshot out.png [bundle.vst3] [--size WxH] [--compare reference.png [--within pixels]] [--verbose]");
         return 2;
     }
 
     const auto out = cwd.getChildFile (files[0]);
     const auto bundle = files.size() == 2 ? cwd.getChildFile (files[1]) : HostedPlugin::defaultBundle();
+    note ("bundle: " + bundle.getFullPathName());
 
     const WindowManagerAtoms windowManagerAtoms;
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -197,10 +253,12 @@
         return fail (error);
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+    noteSetting (*plugin, "restored");
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     juce::Image picture;
+    juce::Rectangle<int> area; // the window's, on the screen
 
     {
         AMajorChord chord;
@@ -211,25 +269,42 @@
         if (host.editor == nullptr)
             return fail ("the plug-in opened no editor");
 
-        if (host.resizeTo (width, height) != juce::Rectangle<int> (width, height))
-            return fail ("the window would not take " + juce::String (width) + " x " + juce::String (height));
+        const auto taken = host.resizeTo (width, height);
+
+        if (taken != juce::Rectangle<int> (width, height))
+            return fail ("the window would not take " + sizeText (width, height) + ": the plug-in made it " + taken.toString() + " (x, y, width, height)");
 
         movePointerAway();
         HostWindow::pump (2000); // the spectrum fills in over the first second of audio
-        picture = ScreenPixels::grab (host.window.getScreenBounds());
+        note ("audio: " + juce::String (audio.blocks()) + " blocks of " + juce::String (blockSize) + " samples processed before the picture");
+
+        area = host.window.getScreenBounds();
+        note ("window on the screen: " + area.toString() + " (x, y, width, height)");
+        picture = ScreenPixels::grab (area);
     }
 
     plugin->releaseResources();
 
-    if (! picture.isValid() || ! looksPainted (picture))
-        return fail ("the window was not painted");
+    if (! picture.isValid())
+        return fail ("the screen gave no pixels for the window's area, " + area.toString() + " (x, y, width, height)");
+
+    const auto black = blackPixels (picture);
+    const auto blackLimit = blackPixelLimit (picture);
+    const auto blackText = juce::String (black) + " of its " + juce::String (picture.getWidth() * picture.getHeight()) + " pixels are black, and " + juce::String (blackLimit) + " are too many";
+    note ("picture: " + blackText);
+
+    if (black >= blackLimit)
+        return fail ("the window was not painted: " + blackText);
 
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
 
-    if (stream.failedToOpen() || ! png.writeImageToStream (picture, stream))
-        return fail ("could not write " + out.getFullPathName());
+    if (stream.failedToOpen())
+        return fail ("could not write " + out.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+    if (! png.writeImageToStream (picture, stream))
+        return fail ("could not write " + out.getFullPathName() + ": the file opened, but the PNG did not go into it");
 
     std::printf ("%s: %d x %d\n", out.getFullPathName().toRawUTF8(), picture.getWidth(), picture.getHeight());
 
@@ -240,14 +315,22 @@
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
 
     if (! expected.isValid())
-        return fail ("could not read " + reference.getFullPathName());
+        return fail ("could not read " + reference.getFullPathName() + (reference.existsAsFile() ? ": it holds no readable picture" : ": there is no such file"));
 
     juce::StringArray lines;
     const auto agree = TextBoxes::agree (picture, expected, within, lines);
     std::printf ("%-18s%-18s%-18s%s\n%s\n", "text", "area", "this picture", "the reference", lines.joinIntoString ("\n").toRawUTF8());
 
     if (! agree)
-        return fail ("texts lie more than " + juce::String (within) + " pixels from " + reference.getFullPathName() + "'s");
+    {
+        auto message = "texts lie more than " + juce::String (within) + " pixels from " + reference.getFullPathName() + "'s";
+
+        if (picture.getBounds() != expected.getBounds())
+            message << "; this picture is " << sizeText (picture.getWidth(), picture.getHeight())
+                    << ", the reference " << sizeText (expected.getWidth(), expected.getHeight());
+
+        return fail (message);
+    }
 
     return 0;
 }
